The countersink geometry check in the vorax record code is hard to read. Three branches each return the result of a warning call that yields nothing, and each repeats the same code and strict flag around a long message. The range check at the end is a chain of && whose value is thrown away, so a reader must work out that it stops at the first bad value. Please make it plain what is wrong with the geometry, when a warning is given and where checking stops. Warning codes, texts, order and strict behaviour must stay as they are.

check_geometry does two jobs at once. It decides what is wrong with the job's diameter, included angle and tip radius, and it also issues the warning. The decision is the interesting part, but in each of the three special branches it sits inside a call to warn_composed with "implausible_value" at the front and true at the back. To confirm that the three findings are treated alike, I have to compare the first and last arguments of three multi-line calls.

Each of those calls is also written as return out.warn_composed(...), although both check_geometry and warn_composed return void. That is legal C++, but it reads as if a result were being handed back. The intent is only to warn and then leave, so I want the code to say those two things separately, and to say them once.

The last statement is the more awkward one. It joins three plausible calls with && and discards the resulting bool. In the program, plausible adds a warning of its own when the value is outside the argument's range, so the short-circuit is what keeps the function to one finding. That is important behaviour carried by an expression that looks like an unused computation. Someone tidying it into three plain calls would let one job collect up to three range warnings.

I split the function along the line between deciding and warning. geometry_fault returns a std::optional<std::string>: the message for a swapped pair or a flat angle, or std::nullopt when neither applies. check_geometry then issues that message with the shared code and strict flag in one place and returns. If there is no such message, it goes through the three range checks. This puts message building in a function that returns text, and negative_depth_cause already follows that pattern for the feed depth.

I considered keeping one function and only separating each return from its warning call. That would remove the odd return, but the code and flag would still appear three times and the function would grow. Returning an empty string for "no fault" would also work, but std::optional states the absence directly and cannot be confused with a message. I also leave the two swap conditions alone: they are clear enough once the warning call is out of their branches, and a helper for them would need four parameters that are easy to mix up.

geometry_fault can take the builder as const RecordBuilder&, because in_range is a const member and the function needs nothing else from it. This is a small gain beyond readability, since the signature now shows that looking for a fault adds no warning. Of these two functions, the only one that changes the outcome is check_geometry, which keeps its name and parameters, so its call in fill_record needs no change.

For the range checks I use two early returns and a final call. If the diameter is not plausible the function returns, if the angle is not plausible it returns, and otherwise the tip radius is checked. The order and the stopping point match the && chain exactly. The last result is ignored because nothing follows it, which is ordinary for a function called for its warning.

Take a diameter of 82 with an included angle of 0.5 and a sharp tip. The program's description gives plausible diameters from 0.06 to 2 and angles from 60 to 120, so both values are out of range and each fits the other's place. The present code builds "the diameter 82 and the included angle .5 look swapped: the diameter comes first, then the angle (.5 82)" and warns inside the branch. With the new code geometry_fault returns that same text, and check_geometry warns with the same code and true, then returns before any range check.

Now take a diameter of 3 with an angle of 130. The angle does not fit as a diameter, so this is no swap, and 130 is below flat_angle, so there is no flat-cone message. Today the chain calls plausible for the diameter, gets false and stops, so the angle is never reported. With the new code geometry_fault returns std::nullopt, the first plausible call gives false and the function returns, so again only the diameter is reported. With an angle of 190 and a good diameter, both forms give the "makes no cone" text and never reach the range check.

Moving the message out of the optional avoids a copy, because warn_composed takes its text by value, and for std::move I include <utility> directly. The flat-angle message was split across two string literals and becomes one, with the same characters. A test should pin one job for each swapped pair, one angle of 180 or more, and one job with two values out of range that are not a swap. For each it should check the exact text and that the geometry check adds a single warning, since that count is what a careless rewrite of the chain would break.

@@ -1,5 +1,7 @@
 // vorax's jobs as records: what each form of the job means, what it
 // assumed, and its figures.
+#include <utility>
+
 #include "records.hpp"
 #include "vorax/program.hpp"
 
@@ -16,43 +18,45 @@
 // The largest included angle that still makes a cone.
 constexpr float flat_angle = 180.0f;
 
-// What is wrong with the countersink's geometry, at most one finding:
-// two values in each other's places, an angle that makes no cone, or
-// values outside what the tables cover.
-void check_geometry(const Program::Job& job, RecordBuilder& out) {
+// What is wrong with the countersink's geometry as a whole: two values in
+// each other's places, or an angle that makes no cone; nothing when
+// neither is so.
+std::optional<std::string> geometry_fault(const Program::Job& job, const RecordBuilder& out) {
   const bool diameter_ok = out.in_range(argument("diameter"), job.diameter);
   const bool angle_ok = out.in_range(argument("angle"), job.included_angle);
   const bool tip_ok = out.in_range(argument("tip"), job.tip_radius);
   if (!diameter_ok && !angle_ok && out.in_range(argument("diameter"), job.included_angle) &&
       out.in_range(argument("angle"), job.diameter)) {
-    return out.warn_composed(
-        "implausible_value",
-        "the diameter " + shown_value(job.diameter) + " and the included angle " +
-            shown_value(job.included_angle) +
-            " look swapped: the diameter comes first, then the angle (" +
-            shown_value(job.included_angle) + " " + shown_value(job.diameter) + ")",
-        true);
+    return "the diameter " + shown_value(job.diameter) + " and the included angle " +
+           shown_value(job.included_angle) +
+           " look swapped: the diameter comes first, then the angle (" +
+           shown_value(job.included_angle) + " " + shown_value(job.diameter) + ")";
   }
   if (!angle_ok && !tip_ok && out.in_range(argument("angle"), job.tip_radius) &&
       out.in_range(argument("tip"), job.included_angle)) {
-    return out.warn_composed(
-        "implausible_value",
-        "the included angle " + shown_value(job.included_angle) + " and the tip radius " +
-            shown_value(job.tip_radius) +
-            " look swapped: the angle comes before the tip radius (" +
-            shown_value(job.tip_radius) + " " + shown_value(job.included_angle) + ")",
-        true);
+    return "the included angle " + shown_value(job.included_angle) + " and the tip radius " +
+           shown_value(job.tip_radius) +
+           " look swapped: the angle comes before the tip radius (" +
+           shown_value(job.tip_radius) + " " + shown_value(job.included_angle) + ")";
   }
   if (job.included_angle >= flat_angle) {
-    return out.warn_composed("implausible_value",
-                             "an included angle of " + shown_value(job.included_angle) +
-                                 " degrees makes no cone: countersinks are 60 to 120 (82, 90, "
-                                 "100 the usual)",
-                             true);
+    return "an included angle of " + shown_value(job.included_angle) +
+           " degrees makes no cone: countersinks are 60 to 120 (82, 90, 100 the usual)";
   }
-  out.plausible(argument("diameter"), job.diameter) &&
-      out.plausible(argument("angle"), job.included_angle) &&
-      out.plausible(argument("tip"), job.tip_radius);
+  return std::nullopt;
+}
+
+// Warns of the countersink's geometry, at most one finding: a fault of the
+// whole, else the first value outside what the tables cover.
+void check_geometry(const Program::Job& job, RecordBuilder& out) {
+  if (std::optional<std::string> fault = geometry_fault(job, out)) {
+    out.warn_composed("implausible_value", std::move(*fault), true);
+    return;
+  }
+  // Each of these warns when its value is out of range.
+  if (!out.plausible(argument("diameter"), job.diameter)) return;
+  if (!out.plausible(argument("angle"), job.included_angle)) return;
+  out.plausible(argument("tip"), job.tip_radius);
 }
 
 // A negative feed depth: the rounded tip lies beyond the cone's point. The
